The drawing tests cover lines, polygons, rectangles and whole ellipses, but not partial ellipses or the calls that carry on from the current position. A wrong arc direction, a chord filled like a pie, or a position left at the wrong point would go unnoticed here. Please cover arcs, chords and pies in both arc directions, and line, polyline, Bezier and arc drawing that continues from the current position. That should include an XOR round trip for some of these shapes, a continued polyline inside a path, and one reaching far outside the device.

The XOR table ends with an ellipse and a round rectangle, so the closed curves it draws are complete ones. Arc, Chord and Pie depend on two more inputs, a pair of rays and the arc direction, and nothing in this file checks either. The calls that continue from the current position have a similar gap. The dot-pattern test moves to (10, 30), draws to (16, 30), checks the six pixels and stops there, so it never shows where the position ended up.

Both gaps concern state that outlives a call or modifies it. An arc drawn the wrong way round is still a plausible arc, and a continued polyline that starts at the wrong point still paints plausible pixels. Such mistakes only show up when a test probes places where the right and wrong results differ. That is why I want a few well-chosen pixels and positions, not just a check that something was painted.

For the arcs I use a box from (10, 10) to (70, 70), with one ray to (70, 40) on the right and the other to (40, 10) at the top. Counterclockwise, this gives the upper right quarter; clockwise, it gives the other three quarters. I set the direction explicitly in both passes, so the test does not rest on the direction a new context starts with.

Five probes are enough to tell the shapes apart. (48, 31) lies between the centre and the chord, (57, 22) between the chord and the rim, and (61, 18) on the rim. (31, 48) and (18, 61) are an inner point and a rim point on the opposite side. The pen is red and the brush is black, so each probe shows whether outline, fill or neither reached it, and the result is one short string per shape and direction.

A counterclockwise chord shows the difference well. Its straight side runs from (70, 40) to (40, 10), where x - y is 30. At (48, 31) the difference is 17, so the point lies on the centre side and stays white. At (57, 22) it is 35, so the point is filled. The expected string is therefore "-bp--", whereas a pie with the same rays gives "bbp--". If the chord were filled like a pie, the first character would change.

Clockwise, the chord takes the large segment, so (48, 31) and (31, 48) are filled, (57, 22) stays white and the rim appears at (18, 61), which gives "b--bp". The pie gives "---bp". I also include an arc whose two rays are equal. The header documents this as the whole ellipse, so both rim probes must carry the pen's colour in either direction.

I considered comparing the arcs with exact outlines worked out by hand, as the dash test does for straight lines. I decided against it because the last pixel of a curved outline depends on how the box is centred and how the curve is flattened, which the contract does not state. The probes keep clear of the edges of the three-pixel pen, so they pin down the geometry without fixing a rounding rule.

For the continuing calls there is a natural reference. PolylineTo with the last three of four points, after a MoveTo to the first, should paint what Polyline paints with all four, and PolyBezierTo relates to PolyBezier in the same way. I draw each pair on two separate white images and compare them. Since two blank images would also match, I check as well that the starting pixel (5, 5) is black.

That comparison uses the thin solid pen of a new context with antialiasing off. A dotted pen would also test whether the pattern runs on through the corners of PolylineTo, and a wide pen would test the joins. Those are separate promises that I have not confirmed for these calls, so I leave them out instead of guessing at an expectation. After each call the position must be exactly (50, 33), the last point passed in.

ArcTo has no single counterpart to compare with, because it first draws a line from the position to the start of the arc. Starting from (40, 40), that line passes (55, 40), and the arc passes (61, 18), while (18, 61) on the far side must stay white. The position should end near (40, 10). I allow one unit either way there, because the end point is computed on the ellipse and rounded, and may differ slightly from the point that gives the ray.

The dot-pattern test can be extended cheaply. After the line to (16, 30), a second LineTo to (16, 36) has to start at the point the first one left out. So (16, 30) becomes blue as the first pixel of a new dot, and (16, 33), three pixels further on, is red as the first pixel of the gap. This checks the position and the pattern restart together. The existing comparison of row 30 stops before x = 16 and runs before the second line, so it is not affected.

In the XOR table I add a dotted Bezier curve, a wide arc, a chord, a pie and a polyline drawn from the position. XOR restores the noise only if both passes touch the same pixels equally often, whatever the outline, so these cases need no knowledge of the exact shape. The polyline case calls MoveTo itself, because the lambda runs twice and the first run moves the position. The comment on draw names just the line case as doing this, so I reword it to include the new one.

The path test ends with StrokePath failing because the path is used up, which is a good place to open a second bracket. There I move to (3, 18), continue with PolylineTo through (13, 18) and (13, 28), and close the figure. The closing side follows y = x + 15, so (8, 23) must be red, and (11, 21) inside must be black. If the starting point from MoveTo were lost, the triangle would collapse to a single line and neither pixel would be right.

The last addition concerns the far circle, where Polyline is already measured. The same outline given through MoveTo and PolylineTo should meet the same limits: more than 0 and at most 64 points handed to the painter. I expect PolylineTo to go through the same cutting as Polyline, which is probably how it is built, but this case should be run first, since it depends most on the implementation. Everything stays within calls that the device context already declares, so no include is needed.

@@ -68,8 +68,8 @@
     {
         const char* name;
         Pen pen;
-        // Run twice per case, so it has to set its own start point; the line case calls MoveTo for
-        // that reason.
+        // Run twice per case, so it has to set its own start point; the cases that draw from the
+        // current position call MoveTo for that reason.
         std::function<void(DeviceContext&)> draw;
     };
     const POINT zigzag[] = {{3, 3}, {60, 17}, {12, 40}, {70, 55}, {70, 5}};
@@ -87,6 +87,15 @@
         {"ellipse", Pen(PS_DASHDOT, 0, RGB(0, 0, 255)), [](DeviceContext& dc) { dc.Ellipse(5, 5, 70, 50); }},
         {"round rect", Pen(PS_SOLID, 3, RGB(9, 9, 9)),
          [](DeviceContext& dc) { dc.RoundRect(5, 5, 70, 50, 20, 10); }},
+        {"bezier", Pen(PS_DOT, 0, RGB(255, 255, 0)), [&](DeviceContext& dc) { dc.PolyBezier(zigzag, 4); }},
+        {"arc", Pen(PS_SOLID, 5, RGB(0, 255, 255)),
+         [](DeviceContext& dc) { dc.Arc(5, 5, 70, 50, 70, 20, 10, 50); }},
+        {"chord", Pen(PS_SOLID, 0, RGB(255, 0, 255)),
+         [](DeviceContext& dc) { dc.Chord(5, 5, 70, 50, 70, 20, 10, 50); }},
+        {"pie", Pen(PS_SOLID, 3, RGB(255, 0, 0)),
+         [](DeviceContext& dc) { dc.Pie(5, 5, 70, 50, 70, 20, 10, 50); }},
+        {"polyline from the position", Pen(PS_SOLID, 0, RGB(255, 255, 255)),
+         [&](DeviceContext& dc) { dc.MoveTo(1, 60), dc.PolylineTo(zigzag, 5); }},
     };
     for (const Case& c : cases) {
         // Noise rather than a flat colour gives the pixels differing start values, so a result
@@ -169,6 +178,10 @@
     // as a shifted string.
     dc.LineTo(16, 30);
     EXPECT_EQ(RowBits(image, 30, 10, 16, blue), "111000");
+    // The next line starts at the point the last one left out, with a dot of its own.
+    dc.LineTo(16, 36);
+    EXPECT_EQ(Rgb(image, 16, 30), blue);
+    EXPECT_EQ(Rgb(image, 16, 33), red);
 }
 
 TEST(DeviceContextDraw, AbsurdCoordinatesDrawOnlyWhatIsVisible)
@@ -267,6 +280,49 @@
     }
 }
 
+// PolylineTo and PolyBezierTo take their first point from the current position and move it to their
+// last one; apart from that they draw what Polyline and PolyBezier draw when given every point.
+TEST(DeviceContextDraw, CallsFromTheCurrentPositionStartThereAndMoveIt)
+{
+    const POINT points[] = {{5, 5}, {30, 9}, {12, 40}, {50, 33}};
+    for (const bool curve : {false, true}) {
+        QImage continued = dctest::Filled(60, 60, 0xFFFFFFFF);
+        QImage whole = dctest::Filled(60, 60, 0xFFFFFFFF);
+        DeviceContext dc(continued);
+        DeviceContext reference(whole);
+        dc.SetAntialiasing(false);
+        reference.SetAntialiasing(false);
+        dc.MoveTo(5, 5);
+        if (curve) {
+            dc.PolyBezierTo(points + 1, 3);
+            reference.PolyBezier(points, 4);
+        } else {
+            dc.PolylineTo(points + 1, 3);
+            reference.Polyline(points, 4);
+        }
+        // Two blank images would match as well.
+        EXPECT_EQ(Rgb(continued, 5, 5), kBlack) << curve;
+        EXPECT_TRUE(dctest::SamePixels(continued, whole)) << curve;
+        EXPECT_EQ(dc.GetCurrentPosition().x, 50) << curve;
+        EXPECT_EQ(dc.GetCurrentPosition().y, 33) << curve;
+    }
+
+    // ArcTo draws a line to the arc's start first, here from the centre to the right.
+    QImage image = dctest::Filled(80, 80, 0xFFFFFFFF);
+    DeviceContext dc(image);
+    dc.SetAntialiasing(false);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc.SelectObject(Pen(PS_SOLID, 5, RGB(0, 0, 0)));
+    dc.MoveTo(40, 40);
+    dc.ArcTo(10, 10, 70, 70, 70, 40, 40, 10);
+    EXPECT_EQ(Rgb(image, 55, 40), kBlack) << "the line to the arc";
+    EXPECT_EQ(Rgb(image, 61, 18), kBlack) << "the arc";
+    EXPECT_EQ(Rgb(image, 18, 61), kWhite) << "the rest of the ellipse";
+    // The end is worked out on the ellipse, so it may be rounded to a neighbouring unit.
+    EXPECT_NEAR(dc.GetCurrentPosition().x, 40, 1);
+    EXPECT_NEAR(dc.GetCurrentPosition().y, 10, 1);
+}
+
 // A rectangle drawn with a null pen loses one more row and column: Rectangle(10, 20, 30, 40) ends
 // at (29, 39) with a pen but at (28, 38) without. FillRect is not affected by this and reaches
 // (29, 39).
@@ -327,6 +383,48 @@
         EXPECT_EQ(Rgb(image, 50, 50), mode == WINDING ? kBlack : kWhite);
         // The upper point of the star is wound once, so both modes fill it.
         EXPECT_EQ(Rgb(image, 50, 20), kBlack);
+    }
+}
+
+// The first ray runs from the centre (40, 40) to the right. With the second one to the top, the arc
+// is the upper right quarter counterclockwise and the other three quarters clockwise.
+TEST(DeviceContextDraw, ArcsChordsAndPiesFollowTheArcDirection)
+{
+    struct Case
+    {
+        const char* name;
+        bool (DeviceContext::*shape)(int, int, int, int, int, int, int, int);
+        POINT end;
+        // One character per probe: p for the pen's colour, b for the brush's, - for neither.
+        std::string counterclockwise;
+        std::string clockwise;
+    };
+    const Case cases[] = {
+        {"arc", &DeviceContext::Arc, {40, 10}, "--p--", "----p"},
+        {"chord", &DeviceContext::Chord, {40, 10}, "-bp--", "b--bp"},
+        {"pie", &DeviceContext::Pie, {40, 10}, "bbp--", "---bp"},
+        {"arc with equal rays", &DeviceContext::Arc, {70, 40}, "--p-p", "--p-p"},
+    };
+    // In the upper right quarter: between centre and chord, between chord and rim, on the rim. Then
+    // an inner point and a rim point of the opposite quarter.
+    const POINT probes[] = {{48, 31}, {57, 22}, {61, 18}, {31, 48}, {18, 61}};
+    for (const Case& c : cases) {
+        for (const int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+            QImage image = dctest::Filled(80, 80, 0xFFFFFFFF);
+            DeviceContext dc(image);
+            dc.SetAntialiasing(false);
+            dc.SetArcDirection(direction);
+            dc.SelectObject(Pen(PS_SOLID, 3, RGB(255, 0, 0)));
+            dc.SelectStockObject(BLACK_BRUSH);
+            (dc.*c.shape)(10, 10, 70, 70, 70, 40, c.end.x, c.end.y);
+            std::string painted;
+            for (const POINT& p : probes) {
+                const std::uint32_t pixel = Rgb(image, p.x, p.y);
+                painted += pixel == 0xFF0000 ? 'p' : pixel == kBlack ? 'b' : '-';
+            }
+            EXPECT_EQ(painted, direction == AD_CLOCKWISE ? c.clockwise : c.counterclockwise)
+                << c.name << " direction " << direction;
+        }
     }
 }
 
@@ -615,6 +713,17 @@
     // Lies below the closing diagonal, outside the triangle, and above the curve.
     EXPECT_EQ(Rgb(image, 10, 20), kWhite);
     EXPECT_FALSE(dc.StrokePath()) << "the path was used up";
+
+    // PolylineTo goes on with the figure that MoveTo starts, so closing it leads back to (3, 18).
+    const POINT rest[] = {{13, 18}, {13, 28}};
+    dc.BeginPath();
+    dc.MoveTo(3, 18);
+    dc.PolylineTo(rest, 2);
+    dc.CloseFigure();
+    dc.EndPath();
+    ASSERT_TRUE(dc.StrokeAndFillPath());
+    EXPECT_EQ(Rgb(image, 11, 21), kBlack);
+    EXPECT_EQ(Rgb(image, 8, 23), 0xFF0000u) << "the closing side starts from the position";
 }
 
 // In the pixels checked here, the toggled ones have an even x + y: (4, 4) and (13, 9) change, (5,
@@ -930,6 +1039,10 @@
         },
         [&](DeviceContext& dc) { dc.Polyline(circle.data(), count); },
         [&](DeviceContext& dc) {
+            dc.MoveTo(circle[0].x, circle[0].y);
+            dc.PolylineTo(circle.data() + 1, count - 1);
+        },
+        [&](DeviceContext& dc) {
             dc.BeginPath();
             dc.Polygon(circle.data(), count);
             dc.EndPath();
